Simplify how MemorySessionStore ends a session. The same bookkeeping (hand the last state to the ended list, erase the map entry, lower the count) is written out separately in Find, Remove, SweepAll and Evict, so a change to what ending a session means has to be repeated in each of them. Evict also copies the identifiers it has chosen into a second list and looks each one up again. The bookkeeping should be stated once, and Evict should drop its extra pass. Behaviour must stay the same: the same sessions end, with the same identifiers, states and count.

Ending a session in this store takes three steps that belong together. The state moves into `ended` under its identifier, the entry leaves the shard's map, and `count_` goes down by one. `Find`, `Remove`, `SweepAll` and `Evict` each spell these steps out. The copies agree today, but nothing ties them together. If one of them lost its decrement, the count would drift upwards, and a store that judges fullness by that count would begin evicting too early.

The copies also differ in ways that mean nothing. `Find` and `Remove` record the `id` they were called with, while `SweepAll` records `it->first`. `SweepAll` keeps the iterator that `erase` returns, and the others discard it. `Evict` works through a `Shard*` instead of a reference. A reader has to compare all four to be sure that they do the same thing, and that comparison is the cost I want to remove.

I put the three steps in one function, `EndSession`, which takes the map, an iterator to the entry, the count and the ended list. It records `it->first`, which is equal to the `id` that `Find` and `Remove` looked up, so the recorded identifier does not change. It returns the iterator after the erased entry, because `SweepAll` needs it to continue its loop; the other callers can ignore it. The steps keep their present order: the record is made first, then the erase, then the decrement.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal cleanup. A free function in the unnamed namespace, next to `kSweepEvery`, does the job. It cannot name the private nested types `Entry` and `Shard`, so I make it a template on the map type and let the compiler deduce that type from the argument. The ended list needs no such treatment, since it is a plain vector of pairs of `std::string` and `SessionState`. The count is passed by reference as the atomic it already is.

`Evict` needs more than a replaced block. It collects a `const std::string*` for each session in `by_age`, copies the chosen identifiers into `doomed`, and then calls `find` for each one to get back to an entry it had already visited. The comment justifies the copy by saying that `by_age` points into the maps' own keys. That is more caution than the container requires. Erasing an element of an `unordered_map` invalidates only the iterators and references to that element, so the remaining chosen entries stay reachable throughout.

So `by_age` can hold the iterator itself, together with a pointer to the map it belongs to. The final loop then passes each of the first `evict` elements straight to `EndSession`, and both `doomed` and the second lookup disappear. What would invalidate the iterators is an insertion that rehashes a map. `Evict` holds every shard's lock from before the collection, so no other thread can insert meanwhile, and `Evict` itself inserts nothing. I state this in a comment, because the loop depends on it.

I considered dropping the time from the tuple and letting the comparison read `last_access` through the iterator. It would make `by_age` smaller, but each comparison would then follow pointers into scattered map nodes while all the shards are locked. Keeping the `TimePoint` in the tuple leaves the `nth_element` call exactly as it is. The maps are also walked in the same order with the same times, so the selection receives the same sequence and picks the same sessions in the same positions.

Take 25 live sessions, for which the comment in `Evict` gives 2 evictions. Today the two oldest identifiers are copied into `doomed`, each is hashed and looked up again, and each entry is then recorded and erased, which brings `count_` from 25 to 23. With the new loop the same two entries are recorded and erased through the iterators already at hand, and the count again ends at 23. For 5 sessions there is 1 eviction either way, and the count goes from 5 to 4.

The sweep is the other case worth tracing. Suppose that a shard holds sessions a, b and c in that iteration order and that only b has expired. At b, the present code records b, sets `it` to the position of c and lowers the count by one. `EndSession` returns that same position, so the loop continues at c without skipping or repeating an entry. If the expired entry is the last one, the returned iterator is `end()` and the loop stops, as it does now.

Since nothing observable changes, the existing tests of the store should pass untouched. The behaviour they need to pin down is that each way of ending a session, namely expiry on access, removal, sweeping and eviction, lowers `size()` by exactly one per session and gives the end handler that session's identifier and last state. Eviction of more than one session deserves particular attention, because that is where several stored iterators are used after earlier erasures, possibly in the same shard.

@@ -23,6 +23,20 @@
 // Expired sessions are looked for at most this often on the way of a new session; the sweeping
 // thread of the page runner comes by on its own as well.
 constexpr std::chrono::seconds kSweepEvery{30};
+
+// Ends the session at it: its last state moves into ended under its identifier, its entry leaves
+// sessions and count goes down by one. Returns the iterator after the erased entry. Callers hold
+// the mutex that guards sessions. A template because the type of the entries is private to the
+// store.
+template <class Sessions>
+typename Sessions::iterator EndSession(Sessions& sessions, typename Sessions::iterator it,
+                                       std::atomic<size_t>& count,
+                                       std::vector<std::pair<std::string, SessionState>>& ended) {
+  ended.emplace_back(it->first, std::move(it->second.state));
+  auto next = sessions.erase(it);
+  --count;
+  return next;
+}
 
 }  // namespace
 
@@ -71,9 +85,7 @@
   if (it == shard.sessions.end()) return nullptr;
   if (!Expired(it->second, now)) return &it->second;
   // The expired state moves into ended, so the caller can report it after unlocking.
-  ended.emplace_back(id, std::move(it->second.state));
-  shard.sessions.erase(it);
-  --count_;
+  EndSession(shard.sessions, it, count_, ended);
   return nullptr;
 }
 
@@ -198,9 +210,7 @@
     // Removing an unknown identifier does nothing and calls no handler. A known session is ended
     // whether or not it has expired.
     if (it == shard.sessions.end()) return;
-    ended.emplace_back(id, std::move(it->second.state));
-    shard.sessions.erase(it);
-    --count_;
+    EndSession(shard.sessions, it, count_, ended);
   }
   Tell(ended);
 }
@@ -222,9 +232,7 @@
     std::lock_guard lock(shard.mutex);
     for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
       if (Expired(it->second, now)) {
-        ended.emplace_back(it->first, std::move(it->second.state));
-        it = shard.sessions.erase(it);
-        --count_;
+        it = EndSession(shard.sessions, it, count_, ended);
       } else {
         ++it;
       }
@@ -237,10 +245,13 @@
   // consistent picture.
   std::vector<std::unique_lock<std::mutex>> locks;
   for (Shard& shard : shards_) locks.emplace_back(shard.mutex);
-  std::vector<std::tuple<TimePoint, Shard*, const std::string*>> by_age;
+  // The iterators stay valid until their own entries are erased: erasing from an unordered_map
+  // invalidates no others, and the locks keep other threads from inserting.
+  using Sessions = decltype(Shard::sessions);
+  std::vector<std::tuple<TimePoint, Sessions*, Sessions::iterator>> by_age;
   for (Shard& shard : shards_) {
-    for (const auto& [id, entry] : shard.sessions)
-      by_age.emplace_back(entry.last_access, &shard, &id);
+    for (auto it = shard.sessions.begin(); it != shard.sessions.end(); ++it)
+      by_age.emplace_back(it->second.last_access, &shard.sessions, it);
   }
   if (by_age.empty()) return;
   // A tenth of the live sessions, and at least one: 25 sessions evict 2, and 5 sessions evict 1.
@@ -249,17 +260,8 @@
   // is all the loop below reads.
   std::nth_element(by_age.begin(), by_age.begin() + static_cast<ptrdiff_t>(evict - 1), by_age.end(),
                    [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); });
-  // Identifiers are copied out before anything is erased, because by_age points into the maps' own
-  // keys.
-  std::vector<std::pair<Shard*, std::string>> doomed;
   for (size_t i = 0; i < evict; ++i)
-    doomed.emplace_back(std::get<1>(by_age[i]), *std::get<2>(by_age[i]));
-  for (auto& [shard, id] : doomed) {
-    auto it = shard->sessions.find(id);
-    ended.emplace_back(id, std::move(it->second.state));
-    shard->sessions.erase(it);
-    --count_;
-  }
+    EndSession(*std::get<1>(by_age[i]), std::get<2>(by_age[i]), count_, ended);
 }
 
 void MemorySessionStore::Adopt(const std::string& id, SessionState state) {
